With "AutoSaveIfNotSent" on, a close or restart decides about the automatic save while the report's mail may still be on its way. The report is then saved although the send succeeds a moment later, and the setting misses its purpose. When an ending still has the automatic save to make, let it learn first how the running sends end, and save only if the report was not sent. Save handlers are then not asked for a sent report. Waiting for sends should count as progress of the handling. Runs that do not wait, and saves without that setting, keep their order.

RunAutomaticActions makes two decisions in a fixed order. It first looks at "AutoSave", "AutoSaveIfNotSent" and state.report_sent to decide whether the report is written to the bug report file. Only afterwards, when waiting is true, does it call Wait on every handle in sends_ and clear the list. The save therefore rests on what is known before the wait, although the wait is what would settle the question.

The flag itself is set in the right place. SendAutomatically gives the request an on_sent callback that stores true in Handling().report_sent, and the sender calls it after a successful send. With "SendInBackgr" the send runs on a thread of its own, so report_sent is still false for as long as the mail is being handed over. An ending that reaches the save during that time treats a running send exactly like a failed one.

Take an exception with "AutoSave" and "AutoSaveIfNotSent" both true, and a background send that needs three more seconds and then succeeds. Today Close calls RunAutomaticActions with waiting true, report_sent reads false, first_automatic_save_done goes from false to true, and the report is written. The loop over sends_ then blocks for three seconds, and report_sent becomes true too late to matter. With the wait placed first, report_sent reads true when the save is decided, so nothing is written and the kSave handlers are not asked.

If the same send fails, on_sent is never called. After the wait report_sent is still false, so the save goes ahead as it does now, only later. A send that the user cancels in the mail program ends the same way, because on_sent is only for success. The setting then does what its name says in all three outcomes.

The simplest alternative is to move the whole waiting block above the save. I do not want that, because it would also delay the save for programs that set "AutoSave" without "AutoSaveIfNotSent". Their report belongs in the file whatever the mail does, and writing it before a possibly long wait is the safer order. So the early wait happens only when waiting is true, "AutoSaveIfNotSent" is set and a save is still due. The wait at the end remains for every ending.

Another way would be to let a non-waiting run postpone its save until the send has ended. There the program goes on, and the handling should not hold it up for a mail program. Postponing would need a follow-up on some other thread that writes the file later, which is a lot of machinery for one setting. A run with waiting false therefore keeps deciding on the state it finds, and saving a report that might yet be sent is the cautious choice there.

Whether a save is due is now asked twice, once before the early wait and once after it. I put that question into a small function, AutomaticSaveDue, which reads "AutoSave", first_automatic_save_done and the pair of "AutoSaveIfNotSent" and report_sent. Reading first_automatic_save_done there also spares an ending the early wait when an earlier run has already used up the one save. The exchange stays in the condition of the save itself, before the handler is asked, so a handler that takes the save over still uses it up.

The early wait makes one existing weakness more important. Wait blocks without calling NoteProgress, and a thread that caught a fatal signal watches the channel's count. FatalSignalCapture gives up after kNoProgressLimit, which is 15000 milliseconds, then saves an emergency report and ends the process. A send that takes twenty seconds could thus be cut off by the very thread whose failure it reports. With the save now behind the wait, the normal save could be cut off as well.

For that reason both waits go through WaitForSends, which calls WaitFor in steps of 500 milliseconds and notes progress after each step. In a twenty-second send the count now moves about forty times, where today it stands still. The step is far below the 15-second limit, and WaitFor returns as soon as the send ends, so short sends are not slowed down. A member function would need a declaration in the class, so a function in the unnamed namespace that takes the list and the channel is enough.

Steady progress also means that the signal thread no longer rescues a send that hangs for good. I accept this because SendHandle promises that a send's own waits all have limits, so the loop ends whenever Wait would have ended. The other cost is that a process killed from outside during the early wait leaves no saved report. That applies only to programs that chose "AutoSaveIfNotSent", and for them the mail is the preferred copy.

The order inside a send matters too. The sender calls on_sent before it deletes the bug report file, and so before the send has a result. Once WaitFor returns a value, report_sent is therefore already set, and the second call of AutomaticSaveDue sees it. This is worth a comment beside the callback, since the save now depends on it. After the early wait the list is empty, so the final wait costs nothing unless a send was started in between. Whether the report's callback has always stored its send by the time the early wait begins still has to be checked, but the present wait relies on the same thing.

A test should close with both settings on and a background send that is released after a short delay. If the send succeeds, no report is written and no kSave handler is called; if it fails, exactly one report is written. A further case without "AutoSaveIfNotSent" should find the report written while the send is still blocked. A last one should check that the channel's Progress grows while an ending waits for a send lasting longer than one step.

@@ -6,13 +6,15 @@
  * automatic close and restart rules, into a continue, a Close or a Restart. Close and Restart run
  * the automatic actions and hand over to EndProgram, which handles the requests still queued
  * before it ends the process. Sends started on the way are kept in sends_ so that an ending can
- * wait for them.
+ * wait for them; with "AutoSaveIfNotSent" it does so before the automatic save, which is then
+ * left out when the report was sent.
  */
 #include "crash/capture/exception_handling.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -71,6 +73,29 @@
   // Empty when the address lies in no known module.
   const auto module = platform::ModuleContaining(reinterpret_cast<const void*>(address));
   return module ? platform::FileNamePart(module->path) : std::string();
+}
+
+// How long an ending waits for a send before it notes progress again; far below the time after
+// which a raising thread gives the handling up (FatalSignalCapture::kNoProgressLimit).
+constexpr std::chrono::milliseconds kSendWaitStep{500};
+
+// Waits until every send of the list has ended, then empties the list. A send may take longer
+// than a raising thread waits without progress, so progress is noted after every step.
+void WaitForSends(std::vector<SendHandle>& sends, CaptureChannel& channel) {
+  for (SendHandle& send : sends) {
+    while (!send.WaitFor(kSendWaitStep).has_value()) channel.NoteProgress();
+    channel.NoteProgress();
+  }
+  sends.clear();
+}
+
+// Whether the automatic save is still to be made, as far as is known now: "AutoSave" is set, no
+// earlier run used up the one save, and "AutoSaveIfNotSent" does not rule it out. A send that
+// still runs counts as not sent.
+bool AutomaticSaveDue(const SettingsOverlay& settings, const HandlingState& state) {
+  if (!settings.ReadBoolean("AutoSave")) return false;
+  if (state.first_automatic_save_done) return false;
+  return !(settings.ReadBoolean("AutoSaveIfNotSent") && state.report_sent);
 }
 
 }  // namespace
@@ -302,7 +327,8 @@
 void ExceptionHandling::Close(const std::shared_ptr<CaughtException>& exception) {
   // A handler that takes over the close leaves the process running.
   if (parts_.handlers.FireAction(HandlerAction::kClose, *exception)) return;
-  // Waiting: every kept send ends before the process does.
+  // Waiting: every kept send ends before the process does, and with "AutoSaveIfNotSent" before
+  // the automatic save is decided.
   RunAutomaticActions(exception, true);
   EndProgram({kCloseExitCode, false});
 }
@@ -361,11 +387,15 @@
     if (please_wait) parts_.presenter.EndPleaseWait();
   }
   parts_.channel.NoteProgress();
+  // Only the end of a running send tells whether "AutoSaveIfNotSent" skips the save. An ending
+  // waits for the sends in any case, so it does so here, before the save is decided. Without that
+  // setting the save does not depend on the sends and goes first.
+  if (waiting && settings.ReadBoolean("AutoSaveIfNotSent") && AutomaticSaveDue(settings, state)) {
+    WaitForSends(sends_, parts_.channel);
+  }
   // The exchange runs before the handler is asked, so the first run uses up the one save even when
-  // a handler takes it over; "AutoSaveIfNotSent" skips the save once the report was sent.
-  if (settings.ReadBoolean("AutoSave") &&
-      !(settings.ReadBoolean("AutoSaveIfNotSent") && state.report_sent) &&
-      !state.first_automatic_save_done.exchange(true) &&
+  // a handler takes it over.
+  if (AutomaticSaveDue(settings, state) && !state.first_automatic_save_done.exchange(true) &&
       !parts_.handlers.FireAction(HandlerAction::kSave, *exception)) {
     // An exception whose filter switched the report off has nothing to save.
     const std::string report = ComposeBugReport(*exception, true);
@@ -376,11 +406,8 @@
                                &state.automatic_save_path);
     }
   }
-  if (waiting) {
-    // Every send is waited for before the list is emptied.
-    for (SendHandle& send : sends_) send.Wait();
-    sends_.clear();
-  }
+  // Finds an empty list when the sends were waited for before the save and none came since.
+  if (waiting) WaitForSends(sends_, parts_.channel);
 }
 
 void ExceptionHandling::KeepSend(SendHandle send) {
@@ -409,6 +436,8 @@
     request.hidden = !settings.ReadBoolean("AutoSendBox");
     // The callback holds a copy of the shared pointer, so the exception lives as long as the
     // callback is kept.
+    // It runs before the send ends: whoever has waited for the send finds report_sent set when the
+    // report went out, and the automatic save of an ending relies on that.
     request.on_sent = [exception] { exception->Handling().report_sent = true; };
     KeepSend(parts_.sender->Send(exception, std::move(request)));
   }
